The terminal front-end tests pick escape sequences out of the recorded output in several separate ways, and these disagree. Looking for cursor shapes throws when the output ends inside a sequence. A repeat that directly follows a two-byte escape such as ESC = passes as the repeat of a one-byte glyph. The checks that no mouse reports are asked for miss a sequence that sets several modes at once. The colour, cursor-shape, repeat and no-mouse checks should all read the output by the same rules, with fixed-string tests that pin those rules down.

The tests record everything the program writes to the pseudo-terminal and then search those bytes for particular sequences. `sgr_codes`, `cursor_shapes` and `repeats_in` each contain their own small scanner, and the two tests that expect no mouse reports search for literal strings. Each scanner has a different idea of where a sequence ends, so whether a check is right depends on which scanner it happens to use.

The clearest fault is in `cursor_shapes`. It calls `find_first_not_of` for the byte after the digits and then tests `end + 1 < out.size()`. If the output stops right after ESC [ or inside the digits, `end` is `std::string::npos`, and `end + 1` wraps round to 0. The comparison then holds for any output that is not empty, and `out.compare(end, 2, " q")` throws `std::out_of_range`. `sgr_codes` tests for `npos` explicitly and `repeats_in` breaks out of its loop, so only one of the three scanners has this fault.

A concrete input shows it. For the output ESC [1 q followed by a bare ESC [, the present `cursor_shapes` finds the first shape, moves on to the bare ESC [, and throws. The wanted answer is one shape, ESC [1 q, with the incomplete tail ignored. `PtyRun` stops reading after a timeout, so output that ends in the middle of a sequence is probably rare, but a helper should report a wrong picture as a failed expectation and not as an exception.

The second fault is quieter. `repeats_in` handles ESC ( and ESC ) as three bytes and ESC [ as a control sequence, but any other ESC falls into the branch for control characters and advances by one byte. The next byte is then read as a printed glyph. For "-", ESC =, ESC [3b, the present code clears `last` at the ESC, sets `last` to "=", and counts the repeat in `one_byte`. A terminal has printed no "=" there, and the repeat follows an escape sequence, which is what this check exists to catch.

`VtModel` already takes the stricter view: its `escape` consumes ESC = and ESC M as two bytes and leaves nothing to repeat afterwards. The test's own scanner should agree with it. With whole sequences the same input gives `one_byte` 0 and one entry in `wider`.

The third weakness is in the mouse checks. They look for ESC [?1000h, and in the book's test also for ESC [?1003h, as literal text. A terminal accepts several private modes in one sequence, so ESC [?1000;1006h switches reports on and contains neither string. The test with `--no-mouse` also never looks for mode 1003, although asking for every movement is asking for reports just as much. The expectation is sound for the program: `Machine::mouse_in_use` is false whenever the configuration has no mouse.

I could patch each scanner where it stands: an `npos` test in one, a two-byte case in another, a longer list of strings in the mouse tests. That leaves four sets of rules that can drift apart again. I prefer to split the output once into `Token` values, each being a glyph, a control character, an escape or a CSI sequence, and to let every reader ask its question of those. I also considered recording more in `VtModel`, but it models what a terminal shows, and these checks are about the bytes sent. It also drops the mouse modes on purpose.

`tokens_of` takes the length of a glyph from its first byte, exactly as `repeats_in` does now. For a CSI sequence it passes over bytes from 20h to 3Fh, which are the parameter and intermediate bytes of ECMA-48, and takes the next byte as the final one. That single range covers the digits, semicolons, question marks and spaces that the present scanners list separately. An ESC followed by a parenthesis is three bytes long and any other ESC is two.

The end of the output needs one rule only: if the computed length reaches past the end, the loop stops and the partial piece is left out. A bare ESC [ gets length 3 at the start, so it goes the same way, as does ESC [1;3 without a final byte. A UTF-8 character cut in the middle is dropped as well, which is harmless because no reader asks about it on its own.

`sgr_codes` must keep one subtlety. Today its scan stops at the first byte that is neither a digit nor a semicolon, so ESC [>4;2m is not taken as a colour change. With the wider parameter range that sequence does end in `m`, so the reader has to reject parameters with any other byte in them. An empty parameter string still gives the code 0, because `numbers_in` starts from a single zero, just as the present loop pushes 0 for ESC [m.

In `repeats_in` the state variables stay: two flags for the sets designated as G0 and G1, and one for the shift. The order matters, because a repeat has to be judged against `last` before `last` is cleared. Clearing then happens for every piece, and only a glyph fills it again. The text kept in `wider` still shows up to eight bytes before the repeat, and for that each `Token` carries its offset in the output.

The mouse question becomes `asks_for_mouse`, which looks at sequences ending in `h` whose parameters begin with a question mark and searches their numbers for 1000 or 1003. Whatever the two literal searches in the book's test find as complete sequences, this finds too, so that check loses nothing. I leave 1006 out of the question, because it only selects the encoding of reports and asks for none by itself.

None of this changes what the program is held to in its normal output, apart from the tighter repeat and mouse checks. I expect both to hold, since the front end should send a repeat straight after the glyph it repeats. The colour codes, shapes and one-byte repeats found in complete sequences of the usual form are the same as before.

The readers now need tests of their own, because a reader that finds nothing makes every expectation of absence pass. Fixed strings are enough and start no program. One test pins the splitting, including a three-byte glyph, ESC = and a cut tail. A second covers colours, shapes and mouse modes, with the on and off sequences as opposites. A third is a table of repeats: after "-" and after a `q` in the ASCII set the count is one, while after a double line, a `q` in the drawing set through G0 or G1, or ESC = the repeat lands in `wider`.

@@ -43,6 +43,62 @@
 
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
+
+// A piece of what a program writes to its terminal: a glyph (all the bytes
+// of its UTF-8), a control character, or a whole escape sequence.
+struct Token {
+  enum class Kind { glyph, control, escape, csi };
+  Kind kind;
+  size_t at;  // where it begins in the output
+  std::string bytes;
+
+  bool is_csi(char final_byte) const { return kind == Kind::csi && bytes.back() == final_byte; }
+  // What stands between a CSI and its final byte.
+  std::string parameters() const { return bytes.substr(2, bytes.size() - 3); }
+};
+
+// The output piece by piece; a piece cut off at its end is left out.
+std::vector<Token> tokens_of(const std::string& out) {
+  std::vector<Token> tokens;
+  for (size_t i = 0, len = 0; i < out.size(); i += len) {
+    unsigned char c = static_cast<unsigned char>(out[i]);
+    Token::Kind kind = c < 0x20 ? Token::Kind::control : Token::Kind::glyph;
+    len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (out.compare(i, 2, "\x1b[") == 0) {
+      kind = Token::Kind::csi;
+      len = 3;  // and one more for each parameter or intermediate byte
+      while (i + len <= out.size() && out[i + len - 1] >= 0x20 && out[i + len - 1] < 0x40) ++len;
+    } else if (c == 0x1b) {
+      kind = Token::Kind::escape;
+      len = (out[i + 1] == '(' || out[i + 1] == ')') ? 3 : 2;  // a character set is named in a third byte
+    }
+    if (i + len > out.size()) break;
+    tokens.push_back({kind, i, out.substr(i, len)});
+  }
+  return tokens;
+}
+
+// The numbers among a sequence's parameters, 0 for one left out.
+std::vector<int> numbers_in(const std::string& parameters) {
+  std::vector<int> numbers = {0};
+  for (char ch : parameters) {
+    if (ch == ';') numbers.push_back(0);
+    if (ch >= '0' && ch <= '9') numbers.back() = numbers.back() * 10 + (ch - '0');
+  }
+  return numbers;
+}
+
+// Whether the output switches mouse reports on (of the buttons, 1000, or of
+// every move, 1003), alone or among other modes in one sequence.
+bool asks_for_mouse(const std::string& out) {
+  for (const Token& t : tokens_of(out)) {
+    if (!t.is_csi('h') || t.bytes[2] != '?') continue;
+    for (int mode : numbers_in(t.parameters())) {
+      if (mode == 1000 || mode == 1003) return true;
+    }
+  }
+  return false;
+}
 
 TEST(TerminalFrontEnd, KeysFromTheTerminalReachTheProgramAsBiosKeys) {
   struct Case {
@@ -116,7 +172,7 @@
   ASSERT_TRUE(w.title_shows("no mouse"));
   w.run.send("\x1b[<0;42;15M\x1b");  // a report anyway: nothing comes of it
   ASSERT_TRUE(w.run.wait_exit(5000));
-  EXPECT_EQ(w.run.output().find("\x1b[?1000h"), std::string::npos);
+  EXPECT_FALSE(asks_for_mouse(w.run.output()));
 }
 
 TEST(TerminalFrontEnd, ABookNeverResetsTheMouseDriverAndNoReportsAreAskedFor) {
@@ -129,26 +185,16 @@
   auto status = run.wait_exit(5000);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(run.output().find("\x1b[?1000h"), std::string::npos);
-  EXPECT_EQ(run.output().find("\x1b[?1003h"), std::string::npos);
+  EXPECT_FALSE(asks_for_mouse(run.output()));
 }
 
 // The SGR codes in the output, in order.
 std::vector<int> sgr_codes(const std::string& out) {
   std::vector<int> codes;
-  for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
-    size_t end = out.find_first_not_of("0123456789;", at + 2);
-    if (end == std::string::npos || out[end] != 'm') continue;
-    std::string params = out.substr(at + 2, end - at - 2);
-    int v = 0;
-    for (char ch : params + ";") {
-      if (ch == ';') {
-        codes.push_back(v);
-        v = 0;
-      } else {
-        v = v * 10 + (ch - '0');
-      }
-    }
+  for (const Token& t : tokens_of(out)) {
+    // With a private marker (CSI > ... m) the sequence is no SGR.
+    if (!t.is_csi('m') || t.parameters().find_first_not_of("0123456789;") != std::string::npos) continue;
+    for (int code : numbers_in(t.parameters())) codes.push_back(code);
   }
   return codes;
 }
@@ -219,36 +265,23 @@
   Repeats r;
   std::string last;  // the glyph just written, empty after anything else
   bool g0_drawing = false, g1_drawing = false, shifted = false;
-  for (size_t i = 0; i < out.size();) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c == 0x1b && i + 2 < out.size() && (out[i + 1] == '(' || out[i + 1] == ')')) {
-      (out[i + 1] == '(' ? g0_drawing : g1_drawing) = out[i + 2] == '0';
-      last.clear();
-      i += 3;
-    } else if (c == 0x1b && i + 1 < out.size() && out[i + 1] == '[') {
-      size_t end = out.find_first_not_of("0123456789;?<> ", i + 2);
-      if (end == std::string::npos) break;
-      if (out[end] == 'b') {
-        if (last.size() == 1) {
-          ++r.one_byte;
-        } else {
-          size_t from = i >= 8 ? i - 8 : 0;
-          r.wider.push_back(testing::PrintToString(out.substr(from, end + 1 - from)));
-        }
-      }
-      last.clear();
-      i = end + 1;
-    } else if (c < 0x20 || c == 0x1b) {
-      if (c == 0x0E || c == 0x0F) shifted = c == 0x0E;
-      last.clear();
-      ++i;
-    } else {
-      size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      last = out.substr(i, len);
+  for (const Token& t : tokens_of(out)) {
+    if (t.is_csi('b') && last.size() == 1) {
+      ++r.one_byte;
+    } else if (t.is_csi('b')) {
+      size_t from = t.at >= 8 ? t.at - 8 : 0;
+      r.wider.push_back(testing::PrintToString(out.substr(from, t.at + t.bytes.size() - from)));
+    }
+    last.clear();
+    if (t.kind == Token::Kind::escape && t.bytes.size() == 3) {
+      (t.bytes[1] == '(' ? g0_drawing : g1_drawing) = t.bytes[2] == '0';
+    } else if (t.bytes == "\x0E" || t.bytes == "\x0F") {
+      shifted = t.bytes == "\x0E";
+    } else if (t.kind == Token::Kind::glyph) {
+      last = t.bytes;
       // A line-drawing character goes out as one byte but is no byte of
       // the terminal's own set.
-      if ((shifted ? g1_drawing : g0_drawing) && len == 1) last += "(drawing)";
-      i += len;
+      if ((shifted ? g1_drawing : g0_drawing) && last.size() == 1) last += "(drawing)";
     }
   }
   return r;
@@ -279,9 +312,8 @@
 // The cursor shapes (DECSCUSR) in the output, in order.
 std::vector<std::string> cursor_shapes(const std::string& out) {
   std::vector<std::string> shapes;
-  for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
-    size_t end = out.find_first_not_of("0123456789", at + 2);
-    if (end + 1 < out.size() && out.compare(end, 2, " q") == 0) shapes.push_back(out.substr(at, end + 2 - at));
+  for (const Token& t : tokens_of(out)) {
+    if (t.is_csi('q') && t.parameters().ends_with(' ')) shapes.push_back(t.bytes);
   }
   return shapes;
 }
@@ -323,6 +355,43 @@
     run.send("\x1b");
     ASSERT_TRUE(run.wait_exit(10000));
     EXPECT_EQ(cursor_shapes(run.output()), std::vector<std::string>{});
+  }
+}
+
+// The readers of the output themselves, on fixed strings.
+TEST(TerminalOutput, IsReadInWholeSequencesAndACutOneIsLeftOut) {
+  std::vector<std::string> pieces;
+  for (const Token& t : tokens_of("a\xE2\x95\x90\r\x1b(0\x1b=\x1b[?25l\x1b[1 q\x1b[1;3")) pieces.push_back(t.bytes);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "\xE2\x95\x90", "\r", "\x1b(0", "\x1b=", "\x1b[?25l", "\x1b[1 q"}));
+}
+
+TEST(TerminalOutput, ColoursCursorShapesAndMouseModesAreFound) {
+  EXPECT_EQ(sgr_codes("\x1b[0;1;37m\x1b[m\x1b[>4;2m\x1b[K\x1b[44"), (std::vector<int>{0, 1, 37, 0}));
+  EXPECT_EQ(cursor_shapes("\x1b[1 q\x1b[?25h\x1b[0 q\x1b["), (std::vector<std::string>{"\x1b[1 q", "\x1b[0 q"}));
+  EXPECT_TRUE(asks_for_mouse(kMouseOn));
+  EXPECT_TRUE(asks_for_mouse("\x1b[?1000;1006h"));
+  EXPECT_FALSE(asks_for_mouse(kMouseOff));
+}
+
+TEST(TerminalOutput, ARepeatIsOfOneByteOnlyRightAfterSuchAGlyph) {
+  struct Case {
+    const char* out;
+    int one_byte;
+    size_t wider;
+  };
+  const Case cases[] = {
+      {"-\x1b[5b", 1, 0},
+      {"\x1b(Bq\x1b[4b", 1, 0},
+      {"\x1b(0q\x1b[4b", 0, 1},          // a line, drawn from G0
+      {"\x1b)0\x0Eq\x1b[4b", 0, 1},      // and from G1
+      {"\xE2\x95\x90\x1b[9b", 0, 1},     // a double line in UTF-8
+      {"-\x1b=\x1b[3b", 0, 1},           // the keypad's mode came between
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.out)));
+    Repeats r = repeats_in(c.out);
+    EXPECT_EQ(r.one_byte, c.one_byte);
+    EXPECT_EQ(r.wider.size(), c.wider);
   }
 }
 
